The hint tests work with a single control on the page form, so they check nothing about what happens between widgets. The short pause matters most when the mouse goes from one control, whose hint is up or waiting, to the control beside it.

The tests should cover two controls with different hints: each shows its own hint by its own or its parent's setting, and moving to the second control starts the pause again and brings up that control's hint. They should also confirm that a widget which is not a page control keeps its Qt tooltip.

The HintHandlerTest fixture puts one TContainer on a TKIVOForm, gives it the hint "Pump\\nrunning" and shows the form. Its helpers hintShown() and mouseMovesOnto() take no argument and always send their event to container. A test built on them can therefore say when that one control shows its hint, but it cannot say which control a hint belongs to, because there is only one candidate.

That matters because the handler is meant for the whole application. Its header says that a request over a page control shows that control's hint, that other widgets keep Qt's own tooltips, and that a request which comes too early waits for the rest of the short pause. It also says that a mouse move in between starts the pause again. The first two statements concern the target of the request, and the last one is most useful when the mouse crosses from one control to another.

A concrete failure shows the gap. Suppose the handler kept the container as the waiting widget after the mouse had gone on to another control. It would then bring up "Pump\nrunning" over the wrong button. With the present helpers, the early request and the later one both go to container, so the expected text is the same whether the handler remembers the right widget or a stale one. A second control with a different text makes the two outcomes distinguishable.

I put that second control in the fixture as neighbour, next to container. It goes through the same steps of InsertComponent, SetParent and SetHint before form.show(), so both controls are in the same state when a test begins. Its bounds are 28 by 28 at left 40, which keeps it clear of the container, a marker that is 28 pixels wide according to its class comment. Its hint is "Valve closed", without a line break, so it cannot be confused with the container's text.

The alternative is to build the second control inside each test that needs it. That repeats the setup four times, and the control would join the form after it has been shown, which is a different situation from a loaded page. The cost of the fixture approach is that every test of the fixture now has an extra button on its form. I consider that harmless, because a hint is only requested over a widget that a test names, and the new control follows its parent's ShowHint until a test changes that.

For the helpers I add a QWidget pointer parameter and keep the forms without an argument as overloads that pass container. A default argument would be shorter, but C++ does not allow a non-static member such as container as a default argument. The overloads let the existing calls stand as they are with the same meaning. QWidget is the right parameter type because both a page control and an ordinary widget have to be accepted, and mapToGlobal comes from there.

The settings need two checks. With only container's ShowHint on, a request over neighbour must give an empty string; once neighbour has its own ShowHint on, each control must give its own text. In HintFollowsTheParentsShowHint, the form's setting is on when the container's is switched off, so I also ask for the neighbour's hint there. It must still be "Valve closed", which shows that switching one control off does not affect a sibling that follows the form.

The ordinary widget is a top-level QWidget with the Qt tooltip "Ready". I keep it outside the form on purpose. A plain child of a page control raises the question of whose hint applies, and the header does not settle that clearly enough to pin. Sending the request to a window of its own tests just the stated rule: the handler leaves the event alone and Qt shows the widget's tooltip, although no ShowHint setting is on.

The first pause test follows a hint that has already been up. The mouse moves onto container at tick 1000, and its hint shows at 1050, given the 50 ms of HintShortPause. The mouse then moves onto neighbour at 1100. Requests at 1120 and 1149 must both come back empty, and one at 1150 must return "Valve closed". Tick 1149 is worth having because it is the last tick inside the pause, so an error of one at the boundary shows up there.

The second pause test covers a hint that is still waiting. The mouse moves onto container at 1000 and the request at 1020 comes back empty. At 1040 the mouse moves onto neighbour, and the request there at 1060 is 20 ms into the new pause, so it is empty as well. At 1090 the test runs the event loop through waitFor and expects the tooltip that comes up to read "Valve closed". With the present helpers the same sequence can only be played on container, where the text would be "Pump\nrunning" in either case.

I use waitFor in that second test rather than another direct request, because a direct request names its target and would hide a stale waiting widget. Only the handler's own timer reveals which widget it remembered. The manual clock is already past the pause when the loop runs, so the outcome does not depend on how quickly the machine gets through the test.

I leave out what the header does not promise, such as changing the hint text or switching ShowHint off while a hint waits. Proving that nothing ever appears would also require sleeping for a fixed real time, which makes a test slow and fragile. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the handler, so no production code has to change with them.

@@ -42,6 +42,10 @@
         form.InsertComponent(container);
         container->SetParent(&form);
         container->SetHint(QStringLiteral("Pump\\nrunning"));
+        form.InsertComponent(neighbour);
+        neighbour->SetParent(&form);
+        neighbour->SetBounds(40, 0, 28, 28);
+        neighbour->SetHint(QStringLiteral("Valve closed"));
         form.show();
     }
     ~HintHandlerTest() override
@@ -60,26 +64,31 @@
         }
     }
 
-    // Sends the tooltip request Qt sends when the mouse rests on the container.
-    QString hintShown()
+    // Sends the tooltip request Qt sends when the mouse rests on target (the container if none
+    // is given).
+    QString hintShown() { return hintShown(container); }
+    QString hintShown(QWidget *target)
     {
         closeTooltip();
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), container->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(container, &event);
+        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(target, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
-    // The mouse comes to rest over the container at the clock's tick.
-    void mouseMovesOnto()
+    // The mouse comes to rest over target (the container if none is given) at the clock's tick.
+    void mouseMovesOnto() { mouseMovesOnto(container); }
+    void mouseMovesOnto(QWidget *target)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), container->mapToGlobal(QPointF(2, 2)),
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(container, &move);
+        QApplication::sendEvent(target, &move);
     }
 
     HintHandler handler;
     TKIVOForm form;
     TContainer *container = new TContainer;
+    // A second control beside the container, with a hint of its own.
+    TContainer *neighbour = new TContainer;
 };
 
 TEST_F(HintHandlerTest, HintIsShownOnTwoLinesWhenShowHintIsOn)
@@ -95,6 +104,24 @@
     EXPECT_EQ(hintShown(), QStringLiteral("Pump\nrunning"));
     container->SetShowHint(false);
     EXPECT_TRUE(hintShown().isEmpty());
+    EXPECT_EQ(hintShown(neighbour), QStringLiteral("Valve closed"));
+}
+
+TEST_F(HintHandlerTest, EachControlShowsItsOwnHintByItsOwnSetting)
+{
+    container->SetShowHint(true);
+    EXPECT_TRUE(hintShown(neighbour).isEmpty());
+    neighbour->SetShowHint(true);
+    EXPECT_EQ(hintShown(neighbour), QStringLiteral("Valve closed"));
+    EXPECT_EQ(hintShown(), QStringLiteral("Pump\nrunning"));
+}
+
+TEST_F(HintHandlerTest, AWidgetThatIsNotAPageControlKeepsItsTooltip)
+{
+    QWidget plain;
+    plain.setToolTip(QStringLiteral("Ready"));
+    plain.show();
+    EXPECT_EQ(hintShown(&plain), QStringLiteral("Ready"));
 }
 
 } // namespace
@@ -133,4 +160,40 @@
     EXPECT_EQ(hintShown(), QStringLiteral("Pump\nrunning"));
 }
 
+TEST_F(HintHandlerTest, AMoveFromAShownHintOntoTheNeighbourStartsThePauseAgain)
+{
+    form.SetShowHint(true);
+    clock.ticks = 1000;
+    mouseMovesOnto();
+    clock.ticks = 1000 + ShortPause;
+    EXPECT_EQ(hintShown(), QStringLiteral("Pump\nrunning"));
+
+    clock.ticks = 1100;
+    mouseMovesOnto(neighbour);
+    clock.ticks = 1120;
+    EXPECT_TRUE(hintShown(neighbour).isEmpty());
+    clock.ticks = 1100 + ShortPause - 1;
+    EXPECT_TRUE(hintShown(neighbour).isEmpty());
+    clock.ticks = 1100 + ShortPause;
+    EXPECT_EQ(hintShown(neighbour), QStringLiteral("Valve closed"));
+}
+
+TEST_F(HintHandlerTest, AWaitingHintGivesWayToTheNeighboursHint)
+{
+    form.SetShowHint(true);
+    clock.ticks = 1000;
+    mouseMovesOnto();
+    clock.ticks = 1020;
+    EXPECT_TRUE(hintShown().isEmpty());
+    clock.ticks = 1040;
+    mouseMovesOnto(neighbour);
+    clock.ticks = 1060;
+    EXPECT_TRUE(hintShown(neighbour).isEmpty());
+
+    // The handler itself brings up the hint that waits: the neighbour's, not the container's.
+    clock.ticks = 1040 + ShortPause;
+    EXPECT_TRUE(waitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Valve closed"));
+}
+
 } // namespace
